The checks on the file names offered for reports use one year and one semester, and they skip a teacher's load sheet for a whole year. A wrong period in a name could go unnoticed and mislabel a saved report. The wording should be pinned for that sheet, for both semesters and for a second year.

The table of expected names covers the totals for the year 2025 and for its second semester, and a teacher's load sheet for all years and for that same second semester. The load sheet for a year with no semester is missing, although the description of these names gives exactly that form as an example. Every period in these rows that has a year uses 2025, and every one that has a semester uses 2. Code that always wrote "семестр2" whenever a semester was set would therefore satisfy them.

The year-only load sheet belongs in the existing table, between the row for all years and the row for the semester, so that the three forms of the period read in order. Its expected text is "лист-нагрузки-Иванов Пётр-2025", with nothing after the year. Other years and semesters fit better in a test of their own. Written as table rows, they would repeat the same text with only the numbers changed, whereas two short loops over the years 2024 and 2025 and the semesters 1 and 2 cover the combinations compactly.

For the year 2024 and semester 1, the new test expects "сводка-2024-семестр1" from totals, and the teacher's name followed by "-2024-семестр1" from loadSheet. If the semester were fixed at 2, the table would still pass, but this test would fail for semester 1. Each comparison also reports the year and the semester, because an assertion inside a loop does not otherwise say which pass failed.

I build the expected texts with arg on a full pattern, so the wording stays readable as one piece and both sides of each comparison are plain QString values. A period with a semester but no year is also possible in ReportPeriod, but its wording is not spelled out in the description of the names, so I do not set an expectation for it here. Only the checks grow, and the names offered to the user stay as they are.

@@ -25,6 +25,8 @@
         {ReportFileNames::totals(semester), QStringLiteral("сводка-2025-семестр2")},
         {ReportFileNames::loadSheet(QStringLiteral("Иванов Пётр"), all),
          QStringLiteral("лист-нагрузки-Иванов Пётр")},
+        {ReportFileNames::loadSheet(QStringLiteral("Иванов Пётр"), year),
+         QStringLiteral("лист-нагрузки-Иванов Пётр-2025")},
         {ReportFileNames::loadSheet(QStringLiteral("Иванов Пётр"), semester),
          QStringLiteral("лист-нагрузки-Иванов Пётр-2025-семестр2")},
         // Outside input never makes a path climb or leave the folder.
@@ -36,6 +38,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, c.expected);
         EXPECT_FALSE(c.name.contains(QLatin1Char('/'))) << c.name.toStdString();
+    }
+}
+
+// The year and the semester in a name are those of the period, in both kinds of report.
+TEST(ReportFileNamesTest, FollowTheYearAndTheSemesterOfThePeriod)
+{
+    const QString teacher = QStringLiteral("Иванов Пётр");
+    for (const int year : {2024, 2025}) {
+        for (const int semester : {1, 2}) {
+            const ReportPeriod period{year, semester};
+            EXPECT_EQ(ReportFileNames::totals(period),
+                      QStringLiteral("сводка-%1-семестр%2").arg(year).arg(semester))
+                << "year " << year << ", semester " << semester;
+            EXPECT_EQ(ReportFileNames::loadSheet(teacher, period),
+                      QStringLiteral("лист-нагрузки-%1-%2-семестр%3")
+                          .arg(teacher).arg(year).arg(semester))
+                << "year " << year << ", semester " << semester;
+        }
     }
 }
 
